Large photos on a report page look jagged in the preview, and thin lines in a scanned logo can vanish, because the picture is shrunk far below its own resolution in one step. Strongly reduced pictures should stay smooth on raster devices, while PDF output keeps the full picture.

A Picture item goes straight to painter.drawImage, which stretches the full-size image into scale.rect(item.box). Even with SmoothPixmapTransform, Qt's raster engine blends only the few source pixels around each sample point. Once the picture is reduced to less than half its size, some source pixels contribute to no device pixel at all, so fine lines drop out and edges turn jagged. Take a white picture 800 pixels wide with one black column at the start of every 8, in a box 25 mm wide at 4 pixels per mm. It covers 100 device pixels, each sampled in the middle of its 8 columns, so the black columns are missed and the result is plain white.

I want such a picture averaged down to the device pixels it covers before it is drawn, which QImage::scaled does with Qt::SmoothTransformation. In the example every device pixel then becomes a light grey of roughly 223, because one eighth of it is black. A reduction of up to half stays with the plain drawImage call, since the blending still reaches the source pixels there. At 3.78 pixels per mm a 30 by 40 mm box covers 113 by 151 pixels, so a 200 by 260 picture is drawn as it is today, while a 1200 by 1600 photo is averaged first.

The target size has to come from painter.deviceTransform() rather than from scale.px alone, because a screen with a pixel ratio of 2 has twice as many device pixels per logical pixel, and sizing by scale.px would blur the preview there. I bound the target by the source size so that an axis that is being enlarged is left to the painter, and keep it at least one pixel in each direction for very thin boxes. The same painting code also serves PDF export and printing, and a PDF reader can zoom in, so the averaging applies only when the paint engine is the raster one. Other engines still receive the whole picture.

The destination rectangle does not change, so pictures keep their place and size, and a null picture still draws nothing. The cost is one resampling per large picture on each repaint, which I accept here. A test should paint the striped picture into a QImage and check that no column comes out pure white, and also check that a picture reduced by less than half matches a direct drawImage with the same render hints.

@@ -9,7 +9,9 @@
 #include "report/FontMap.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 
 namespace report::PagePainter {
 
@@ -52,6 +54,27 @@
     painter.restore();
 }
 
+// SmoothPixmapTransform blends only the source pixels next to each sample
+// point, so a picture reduced to less than half its size would lose fine
+// lines. On raster devices it is averaged down to its device pixels first;
+// a PDF or printer gets the full picture.
+void paintPicture(QPainter &painter, const PlacedItem &item, const Scale &scale)
+{
+    if (item.picture.isNull())
+        return;
+    const QRectF rect = scale.rect(item.box);
+    const QSize source = item.picture.size();
+    // The device transform includes the pixel ratio of a high-resolution screen.
+    const QSize covered = painter.deviceTransform().mapRect(rect).size().toSize();
+    const QSize target = covered.boundedTo(source).expandedTo(QSize(1, 1));
+    const bool reduced = source.width() > 2 * target.width() || source.height() > 2 * target.height();
+    const QPaintEngine *engine = painter.paintEngine();
+    if (reduced && engine && engine->type() == QPaintEngine::Raster)
+        painter.drawImage(rect, item.picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        painter.drawImage(rect, item.picture);
+}
+
 void paintBox(QPainter &painter, const PlacedItem &item, const Scale &scale)
 {
     const QRectF rect = scale.rect(item.box);
@@ -79,8 +102,7 @@
     painter.fillRect(scale.rect(QRectF(QPointF(0, 0), pageSize)), Qt::white);
     for (const PlacedItem &item : page.items) {
         if (item.kind == ElementKind::Picture) {
-            if (!item.picture.isNull())
-                painter.drawImage(scale.rect(item.box), item.picture);
+            paintPicture(painter, item, scale);
             continue;
         }
         paintBox(painter, item, scale);
